Listing a variable twice within ORDINAL, COUNT, WEIGHT, NOMINAL, FIXED, FCS, or one centering of CENTER goes unremarked, although it is often a typing mistake. When that name also stands in a competing command, the overlap warning can come out once per mention.

The user should get one warning for each repeated name that tells the command and the number of mentions, ignoring letter case. If NOMINAL gives the repeated variable differing reference categories, the warning should say so. Overlap and identifier warnings should appear once per name, in its first spelling. Repetition stays a warning, not an error.

The warnings about commands without effect work on role_list values, each of which holds a command word and the names given to that command. The names are copied in just as the command file delivered them, so a variable that is mentioned twice in ORDINAL sits twice in the vector. No code in this part looks at one list by itself. The comparisons are between two different lists, or between the lists and the identifiers.

That leaves a gap, because a repeated name is often a slip. Someone who types y1 y2 y2 probably meant y3, and then y3 silently lacks the role it should have. The program cannot know which name was intended, but it can point at the command and the name. This is a warning and not an error, since command files with a harmless repetition are accepted by these checks today and should continue to be.

The repetition also leaks into the existing warnings. warn_twice goes through second.names and skips only those that are not in first.names, so a name that stands twice in the second list passes the test twice. The warning buffer keeps every message in order and never deduplicates, so the user reads the same sentence two times. The loop in warn_identifiers probably behaves the same way, since it receives the same lists.

Take ORDINAL with y and COUNT with y y as an example. Under the present lines warn_twice reaches y two times while comparing COUNT with ORDINAL, and gives two identical warnings. Nothing says that COUNT itself holds y twice. With the new lines COUNT has the single name y in names and an entry for y with times equal to 2 in repeated. The overlap is then reported once, and a further warning says that Variable 'y' is listed 2 times in the COUNT command.

I want the counting to happen where a role_list is built, not inside each warning function. A make_role_list function takes the command word and the raw names and fills names with each name once, plus repeated with those that came more than once. warn_twice and warn_identifiers can then stay exactly as they are and still stop repeating themselves. Skipping duplicates separately inside both functions would need the same logic twice and would still not produce the new warning.

Names have to be compared without regard to letter case, because the function in() does that and the catalogue finds its variables the same way. If Y and y counted as different names here, the overlap check would treat them as one variable while the repetition check would not. I therefore use to_lower(word) as the key and keep the first spelling for the messages. A name that is mentioned only once keeps its own spelling, so its warnings read as before.

For the counting, keyed_list fits well. It keeps the order in which keys first came, and it creates a value on first access, so listed_name starts with times at 0. The order matters because warnings are printed in the order in which they are pushed, and a plain unordered_map would make that order depend on the hash. A nested search through the vector would also keep the order, but its cost grows with the square of the list length, and questionnaires can have long variable lists.

NOMINAL needs extra care, because each of its words may carry a reference category. The names alone cannot tell g(1) g(1) from g(1) g(2). The first is a plain repetition, while the second contradicts itself. Telling the user in both cases that one mention suffices would hide the more serious mistake. I do not want to state which category the program takes, since that is decided elsewhere and I would have to check it. The message only says that the category is not the same each time and asks for one mention.

Comparing the references takes more than the equality operator. A nominal_name without a reference holds NaN, and NaN is unequal to itself, so g g would look like a contradiction. same_reference therefore also accepts two NaN values, which is why cmath is needed. A mention with a category and one without, such as g(1) g, do count as different, because only one of them states a reference. It is enough to compare each mention with the first one: if all agree with the first, they all agree with each other.

With NOMINAL given as g(1) G(2), the present lines put g and G into the nominals vector and nothing remarks on the repetition. With the new lines names holds g alone, repeated holds g with times equal to 2, and ambiguous holds G. Because in() ignores case, the lookup of g in ambiguous succeeds, and the warning names g, the count 2, the NOMINAL command and the differing category. I keep ambiguous inside the role_list of NOMINAL, so that a repetition of the same name in COUNT never gets a remark about reference categories.

For CENTER the two lists CGM and CWC stay separate. A name once in each is already a case for warn_twice, which reports CWC as the one that applies, and it must not be counted as a repetition as well. Only a name that stands twice within one centering is repeated. For this reason grand and group are built by make_role_list individually and join the collected lists only after the identifier warning has run. Adding them earlier would make that function examine centered names too, which is a different change in behaviour.

The wording must hold in awkward combinations as well. A repeated name may be an identifier, or may lose to another command, so a sentence like "once is enough" would sit badly beside a warning that the command has no effect for that name. I also do not want to promise that a repetition changes nothing, because for WEIGHT I would have to check what the later stages do with the list. The sentence that a command needs each name only once is correct in all these cases.

The repetition warnings come after the identifier warnings and before the one about CENTER without MODEL, so the existing warnings keep their order relative to each other. The comment that says FIXED and FCS are added only for the identifier warning becomes false and has to be rewritten, and the comment at the top should mention the new report. The function signatures in the header stay as they are, so its caller, which simply runs it after the name and identifier checks, needs no change.

A test should pin down the count and the text for a name listed two and three times, with mixed letter case among the mentions. It should check that ORDINAL y with COUNT y y gives one overlap warning and one repetition warning. For NOMINAL it should cover g g, g(1) g(1), g(1) g(2) and g(1) g, of which only the last two speak of the reference category. Finally, a name that stands once in CGM and once in CWC should give no repetition warning, and a command file without repeated names should give the same warnings as today.

@@ -4,9 +4,11 @@
  * be referable. checkIdentifiers refuses combinations of weights, identifiers, centering and
  * levels, and can turn off the shared chain_info::compute_corrs flag. warnWithoutEffect only
  * warns: it compares role lists pairwise and reports names that appear in several, naming the
- * command that wins.
+ * command that wins. It also reports names that a single command lists more than once, with the
+ * number of mentions.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "input/input_file.hpp"
 #include "input/name_checks.hpp"
@@ -22,6 +24,12 @@
 std::string without_mean(const std::string& name) {
   const std::string ending = ".mean";
   return iends_with(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+// NaN stands for "no reference given", so two of them agree.
+bool same_reference(const nominal_name& a, const nominal_name& b) {
+  if (std::isnan(a.reference) && std::isnan(b.reference)) return true;
+  return a.reference == b.reference;
 }
 
 void append(const std::vector<std::string>& names, std::vector<std::string>& all) {
@@ -93,18 +101,59 @@
 
 namespace {
 
+/// A name in the spelling that came first, and how often its command lists it.
+struct listed_name {
+  std::string name;
+  std::size_t times = 0;
+};
+
 /// The roles that the commands give a variable, by what the catalogue makes of it: the first one stands.
 struct role_list {
   const char* command;
+  std::vector<std::string> names;      ///< each once, in the order and the spelling of the first mention
+  std::vector<listed_name> repeated;   ///< those that the command lists more than once
+  std::vector<std::string> ambiguous;  ///< NOMINAL: names that come with differing reference categories
+};
+
+// Names are the same without regard to letter case, as they are for in().
+role_list make_role_list(const char* command, const std::vector<std::string>& words) {
+  keyed_list<listed_name> by_name;
+  for (const std::string& word : words) {
+    listed_name& entry = by_name[to_lower(word)];
+    if (entry.times == 0) entry.name = word;
+    ++entry.times;
+  }
+  role_list list = {command, {}, {}, {}};
+  for (const auto& [key, entry] : by_name) {
+    list.names.push_back(entry.name);
+    if (entry.times > 1) list.repeated.push_back(entry);
+  }
+  return list;
+}
+
+// Every mention is compared with the first one of its name. A name may come out several times.
+std::vector<std::string> ambiguous_references(const std::vector<nominal_name>& nominals) {
   std::vector<std::string> names;
-};
+  keyed_list<const nominal_name*> first_mentions;
+  for (const nominal_name& n : nominals) {
+    const nominal_name*& first = first_mentions[to_lower(n.name)];
+    if (first == nullptr) {
+      first = &n;
+    } else if (!same_reference(*first, n)) {
+      names.push_back(n.name);
+    }
+  }
+  return names;
+}
 
 // The order matters: in warn_twice, an earlier list is reported as the one that has the effect.
 std::vector<role_list> role_lists(const InputFile& input) {
   std::vector<std::string> nominals;
   for (const nominal_name& n : input.nominals) nominals.push_back(n.name);
-  return {
-      {"ORDINAL", input.ordinals}, {"COUNT", input.counts}, {"WEIGHT", input.weights}, {"NOMINAL", nominals}};
+  role_list nominal = make_role_list("NOMINAL", nominals);
+  nominal.ambiguous = ambiguous_references(input.nominals);
+  return {make_role_list("ORDINAL", input.ordinals), make_role_list("COUNT", input.counts),
+          make_role_list("WEIGHT", input.weights), nominal};
 }
 
 void warn_identifiers(const std::vector<role_list>& lists, const std::vector<std::string>& ids) {
@@ -113,6 +162,20 @@
       if (!in(ids, name)) continue;
       warning::buffer.push("WARNING: The identifier variable '" + name + "' is in the " + list.command +
                            " command.\n         This has no effect.");
+    }
+  }
+}
+
+// One warning for each repeated name of a list, however often the name is there.
+void warn_repeated(const std::vector<role_list>& lists) {
+  for (const role_list& list : lists) {
+    for (const listed_name& entry : list.repeated) {
+      const char* advice = in(list.ambiguous, entry.name)
+                               ? "Its reference category is not the same each time: list it only once."
+                               : "A command needs each name only once.";
+      warning::buffer.push("WARNING: Variable '" + entry.name + "' is listed " +
+                           std::to_string(entry.times) + " times in the " + list.command +
+                           " command.\n         " + advice);
     }
   }
 }
@@ -139,16 +202,21 @@
       if (!refused) warn_twice(roles[i], roles[j], true);
     }
   }
-  const role_list grand = {"CENTER: CGM", centerGrand};
-  const role_list group = {"CENTER: CWC", centerGroup};
+  const role_list grand = make_role_list("CENTER: CGM", centerGrand);
+  const role_list group = make_role_list("CENTER: CWC", centerGroup);
   // A name in both CGM and CWC is reported with CWC as the centering that applies.
   warn_twice(grand, group, false);
   std::vector<role_list> all = roles;
-  all.push_back({"FIXED", fixed});
-  all.push_back({"FCS", fcs});
-  // FIXED and FCS are added only for the identifier warning; they take no part in the pairwise
-  // comparison above.
+  all.push_back(make_role_list("FIXED", fixed));
+  all.push_back(make_role_list("FCS", fcs));
+  // FIXED and FCS are added for the warnings of identifiers and of repeated names; they take no
+  // part in the pairwise comparison above.
   warn_identifiers(all, clusterIds);
+  // The two centerings join after the identifier warning, which does not speak of them. They stay
+  // separate lists: a name that is once in each is not repeated.
+  all.push_back(grand);
+  all.push_back(group);
+  warn_repeated(all);
   if (models.empty() && !(centerGrand.empty() && centerGroup.empty())) {
     warning::buffer.push("WARNING: The CENTER command has no effect without a MODEL command.");
   }
